When detect scores against a --truth file and --range is left out, it judges the network at the default range, even if the file records another. The border band then follows the file's range while the links and the default alpha radius follow the default, so the score mixes two ranges without a word. The refusal of a differing --range even advises leaving it out.

With --range left out, the truth file's range should be the run's range and default alpha radius. If the alpha-boundary test cannot take it, refuse the command, naming the file. The --edges default-range warning should not appear with a truth file. The help should say this.

TruthOf is where a truth file meets the settings of the run. It sets truth.AlphaRadius from options.AlphaRadius, or else from options.Settings.Range, then reads the file, calls CheckTruthRange and copies file.Field into the truth. Nothing in it writes settings.Range. When --range is not typed, the range passed to CheckTruthRange is nullopt, the check passes, and the run goes on with whatever default Settings.Range holds.

That default is OpenCommRange, probably 18 pixels. Take a truth file whose range is 25 and a command line without --range. Today the network is opened at 18 and the alpha radius is 18, while truth.Field.Range, which the border band is measured by, is 25. The links are then too short for the network the file describes, and a node near a border is counted by a distance that the judgement never used.

The message in CheckTruthRange makes this worse. Someone who types --range 18 against that file is refused and told to give the same range or leave --range out. Leaving it out removes the complaint, but the run still uses 18. The advice is only right if a range left out means the file's range, so that is the meaning I want to give it.

The smallest correct step is to assign settings.Range = file.Field.Range right after CheckTruthRange. At that point a typed range is already equal to the file's, since the comparison is exact, so one unconditional assignment serves both cases. TruthOf already receives the run's own settings by reference and sets CheckNetwork in them, so the range travels the same way and no signature has to change.

I consider refusing a file whose range differs from the default when --range is missing. That would be honest, but it would make the user copy a number that the program has just read, and it would contradict the advice in the existing message. A warning alone would leave the score mixed. Taking the file's range is the only option here that makes the advice true.

The alpha radius needs care, because it defaults to the range. With neither --alpha-radius nor --range typed, it has to follow the file as well, otherwise the links would be at 25 and the alpha-boundary still at 18. If --alpha-radius is typed, it keeps its value whatever the file says. If --range is typed, the radius is already that range, which equals the file's once the check has passed.

The radius also has to pass CheckAlphaRadius, which needs 4 times its square to be whole. A file with range 17.5 is fine, because 4 x 306.25 is 1225. A file with range 17.3 is not, because 4 x 299.29 is 1197.16. Today such a file without --range runs with the default radius; afterwards it is refused with an OptionConflict, which the command reports with exit status 2. That is a visible change, but it matches what --range 17.3 already gets, and the message names the truth file and points to --alpha-radius. With --alpha-radius 17.5 added, the same file runs at range 17.3 and radius 17.5.

The check could simply move below the reading of the file, but that would alter which fault is told first. Today a bad --alpha-radius is refused before the truth file is opened, so a command line with both a bad radius and a missing file is told of the radius. I keep the early check for typed values and check again only when the radius comes from the file. With nothing typed, the early check sees the default range, which passes.

Two checks with the same try and catch call for one helper. CheckedAlphaRadius takes the radius, the name of its source and the end of the message, and returns the radius or throws OptionConflict. The messages for --alpha-radius and --range come out with the same text as now, because the source, the colon, the text of the exception and the remedy are joined in the same order. The source for the third case is the truth file with its path.

WarnOfTheDefaultRange has to follow. It tells a user of --edges without --range or --alpha-radius that the range and the truth's radius are the default. Once a truth file supplies the range, that sentence would be false, so the condition also requires that options.TruthFile is absent. With --edges and no truth file the warning stays, since the default really is used there.

The help should tell the rule where a user looks for it: in the description of --range, which is otherwise followed by a default that would mislead, and in the footer beside the paragraph on --score. The comment in CheckTruthRange about a range left out also needs to say what happens next. Runs without a truth file, and runs whose file records the default range, get the same range and radius as before, apart from that warning falling silent for the latter.

A test should run detect on a network with a truth file of range 25 and no --range, and compare the result with the same command given --range 25: the two should agree, and the reported range should be 25. A second should use a file of range 17.3 and expect a refusal that names the file, then acceptance with --alpha-radius 17.5. A third should give --edges with --truth and expect no default-range warning, and one with --edges alone should still expect it. The existing refusal of --range 17.5 against a file's 18 is worth pinning beside them.

@@ -65,6 +65,8 @@
   in T+ / flagged; each comes with a 95% Wilson interval, and is "none"
   (null) when its denominator is 0. With --score the pictures colour the
   judged nodes by outcome, ring the alpha-boundary and draw the holes.
+  With --truth and without --range the network is judged at the range the
+  truth file records, which is then the default of --alpha-radius too.
   --borders (with --score and a --truth file) scores each border of the
   field: 0 its edge, then its obstacles. A table follows the score line,
   one row a border: id, kind, |T| (its judged alpha-boundary nodes, those
@@ -139,7 +141,10 @@
     // RangeGiven records that the option was typed, which the value alone cannot tell when it
     // equals the default. The truth file check and the warning about --edges both depend on that
     // difference.
-    detect.add_option("--range", settings.Range, "Radio range in pixels: nodes closer than this are neighbours")
+    detect
+        .add_option("--range", settings.Range,
+                    "Radio range in pixels: nodes closer than this are neighbours (with --truth, the file's range "
+                    "unless this is given)")
         ->check(PositiveFiniteDistance())
         ->each([&options](const std::string&) { options.RangeGiven = true; })
         ->capture_default_str();
@@ -226,15 +231,30 @@
 void CheckTruthRange(const TruthFileContents& file, const std::string& truthPath, std::optional<double> range)
 {
     // The comparison is exact, without a tolerance: 17.5 against a file's 18 is refused. A range
-    // left out arrives as nullopt and passes, so the default is not held against the file.
+    // left out arrives as nullopt and passes: TruthOf then takes the file's for the run.
     if (range && *range != file.Field.Range)
         throw OptionConflict("--range " + NumberText(*range) + " differs from \"range\": " + NumberText(file.Field.Range) +
                              " of the truth file " + truthPath +
                              ", the range of its border band; give the same range or leave --range out");
 }
 
+// The radius, once the exact alpha-boundary test is known to take it. Any other is told as the bad
+// command line it is: `source` names where the value came from, `remedy` ends the message.
+double CheckedAlphaRadius(double radius, const std::string& source, const std::string& remedy)
+{
+    try {
+        // By the rule in the option's help 17.5 will do, as 4 x 306.25 is 1225, but 17.3 will not,
+        // as 4 x 299.29 is 1197.16.
+        CheckAlphaRadius(radius);
+    } catch (const std::invalid_argument& error) {
+        throw OptionConflict(source + ": " + error.what() + remedy);
+    }
+    return radius;
+}
+
 // The truth to score against. A truth file is read before the work, and the
-// network it was written for is checked once the node file is read.
+// network it was written for is checked once the node file is read. Its range
+// becomes the run's when --range is left out.
 std::optional<TruthSource> TruthOf(const DetectCommandOptions& options, DetectionSettings& settings, std::ostream& err)
 {
     if (!options.Score)
@@ -244,29 +264,29 @@
     if (options.Borders && !options.TruthFile)
         throw OptionConflict("--borders: a score by border needs the field the network was made in; give its --truth "
                              "file (generate --truth writes one)");
-    // Besides returning the truth, the steps from here may also set CheckNetwork in the settings
-    // of the run, so settings must be the copy that RunDetection will be given.
+    // Besides returning the truth, the steps from here may also set Range and CheckNetwork in the
+    // settings of the run, so settings must be the copy that RunDetection will be given.
     TruthSource truth;
-    truth.AlphaRadius = options.AlphaRadius.value_or(options.Settings.Range);
-    // Told before the work, of the option that set the radius, as the bad command line it is.
-    try {
-        // By the rule in the option's help 17.5 will do, as 4 x 306.25 is 1225, but 17.3 will not,
-        // as 4 x 299.29 is 1197.16.
-        CheckAlphaRadius(truth.AlphaRadius);
-    } catch (const std::invalid_argument& error) {
-        if (options.AlphaRadius)
-            throw OptionConflict(std::string("--alpha-radius: ") + error.what());
-        // The user typed no alpha radius here, so the message names --range, where the value came
-        // from, and tells how the two are tied.
-        throw OptionConflict(std::string("--range: ") + error.what() +
-                             "; the alpha radius is the range unless --alpha-radius is given");
-    }
+    // A typed radius or range is checked before the truth file is read. Without --alpha-radius the
+    // message names --range, where the value came from, and tells how the two are tied.
+    if (options.AlphaRadius)
+        truth.AlphaRadius = CheckedAlphaRadius(*options.AlphaRadius, "--alpha-radius", "");
+    else
+        truth.AlphaRadius = CheckedAlphaRadius(options.Settings.Range, "--range",
+                                               "; the alpha radius is the range unless --alpha-radius is given");
     if (options.TruthFile) {
         // Settings.Range always holds a number, so only RangeGiven can tell a choice from the
         // default.
         const std::optional<double> range = options.RangeGiven ? std::optional(options.Settings.Range) : std::nullopt;
         TruthFileContents file = ReadTruthFile(*options.TruthFile);
         CheckTruthRange(file, *options.TruthFile, range);
+        // A range given equals the file's by now, and one left out becomes the file's, so that the
+        // links and the border band go by one range; so does the alpha radius when neither option
+        // set it.
+        settings.Range = file.Field.Range;
+        if (!options.RangeGiven && !options.AlphaRadius)
+            truth.AlphaRadius = CheckedAlphaRadius(settings.Range, "\"range\" of the truth file " + *options.TruthFile,
+                                                   "; the alpha radius is that range unless --alpha-radius is given");
         // The field is copied before the next statement moves the whole file into the check; after
         // that move nothing here may read file.
         truth.Field = file.Field;
@@ -316,9 +336,9 @@
 // Measured links come without their range, which the truth is drawn at.
 void WarnOfTheDefaultRange(const DetectCommandOptions& options, std::ostream& err)
 {
-    // Either --range or --alpha-radius silences this: the first sets the range itself, the second
-    // the truth's radius.
-    if (options.EdgesFile && !options.RangeGiven && !options.AlphaRadius)
+    // Any of --range, --truth and --alpha-radius silences this: the first two set the range itself,
+    // the third the truth's radius.
+    if (options.EdgesFile && !options.RangeGiven && !options.TruthFile && !options.AlphaRadius)
         err << "tarvolen-cli: warning: --edges without --range: the range, and with it the truth's radius, is the "
                "default " << NumberText(OpenCommRange) << " pixels; set it with --range R, the links' radio range\n";
 }
